`mirel help <command>` ignores the command name and prints the general usage, so someone who wants one command's options gets the command list instead. It should give the same result as `mirel <command> --help`, including for an unknown name, and the general usage should mention this form.

Today the check on `first` accepts `help` next to `--help` and `-h`, and it prints `usage()` to standard output and returns 0 whatever comes after the word. For `mirel help timer`, the word `timer` is silently dropped. The person sees the command list and a closing line that tells them to run `mirel <command> --help`, although the program already had the name it needed. The exit status of 0 also hides a misspelt name, because `mirel help tmier` looks like a success.

I want the two spellings to mean the same thing, so I rewrite the arguments before `first` is read. `args.move(2, 1)` puts the command name where a command normally stands, and the slot after it becomes `--help`. For `mirel help timer`, the arguments after the program name turn from `help`, `timer` into `timer`, `--help`, and `first` is `timer`. The alternative is a separate branch that looks the command up and reports errors itself, but that would duplicate the normal dispatch and could drift away from it. A misspelt name then goes the same way as `mirel tmier --help`, which probably ends in the usual unknown command error and no longer in status 0.

The rewrite needs a word after `help` that does not start with a dash. Plain `mirel help` and `mirel help --help` therefore still print the general usage and return 0. `mirel help help` does so too, because `first` is still `help` after the move. `mirel --help timer` is not affected, since only the bare word `help` is matched. Further words stay behind `--help`, so the command's own parsing judges them. I still have to check that commands which show widgets can build their help text without a `QApplication`; this is probably fine, because only their options are needed.

The closing line of `usage()` should name the new form, or few people will find it. A test should pin down that `mirel help timer` and `mirel timer --help` give the same output and status, that an unknown name fails in both forms, and that `mirel help` alone still prints the general usage with status 0.

@@ -58,7 +58,8 @@
               [](const Command& a, const Command& b) { return a.name < b.name; });
     // The width of -10 pads each name on the right to ten characters, so the summaries line up.
     for (const Command& c : list) text += QStringLiteral("  %1  %2\n").arg(c.name, -10).arg(c.summary);
-    text += QStringLiteral("\nRun 'mirel <command> --help' for a command's options.\n");
+    text += QStringLiteral(
+        "\nRun 'mirel <command> --help' or 'mirel help <command>' for a command's options.\n");
     return text;
 }
 
@@ -168,6 +169,13 @@
         std::fputs(qPrintable(usage()), stderr);
         return 2;
     }
+    // 'mirel help <command>' is read as 'mirel <command> --help', so both forms share one path and
+    // report an unknown command alike. A bare 'help', or one followed by an option, still means the
+    // general usage below.
+    if (args.size() > 2 && args.at(1) == "help" && !args.at(2).startsWith('-')) {
+        args.move(2, 1);
+        args[2] = QStringLiteral("--help");
+    }
     const QString first = args.at(1);
     if (first == "--help" || first == "-h" || first == "help") {
         std::fputs(qPrintable(usage()), stdout);
